In the driver, ReportDisk and RunProgram each repeat the same hand-written steps for a pointer kept in ReportState: store it, test it for null, use it, release it and set the field back to null. RunProgram also ends the report in two separate places, one for a failed allocation and one for a normal run. Please simplify this, so that the release rule for the disk and the work buffer is stated once and the report is finished in one place. Output, exit codes and the order of releases must stay exactly as they are.

ReportDisk and RunProgram both borrow something through a field of ReportState. ReportDisk stores the result of OpenDiskDevice in state.disk, returns early if it is null, and otherwise ends with CloseDiskDevice and an assignment of nullptr. RunProgram does the same with state.workBuffer, using os.VirtualAlloc and os.VirtualFree. In their release steps, the two sequences differ only in the field and the release call. In both, the release sits at the bottom of the function, away from the line that made it necessary, so an early return placed in between would skip it.

RunProgram has a second repetition. When the allocation fails, it prints its message, calls FinishReport, ignores the result and returns 1. On the normal path it releases everything and returns what FinishReport gives. The report therefore has two endings, and anyone who changes how a run ends has to keep both in step.

I want one small scope object, ScopedField, that takes a reference to the field, the new value and the release function. Its constructor stores the value in the field. Its destructor calls the release function if the field is not null, and then sets the field to null. The sections keep receiving the same ReportState and find state.disk and state.workBuffer where they expect them. A std::unique_ptr with a custom deleter is the obvious alternative, but it would own the pointer beside the field, and the field would still need clearing by hand, which is half of the repetition I want to remove.

The scope has to end before FinishReport runs, because today the session is ended and the buffer freed before the report is finished. If the object lived in RunProgram itself, the buffer would be freed only after FinishReport had returned. So I move the allocation, the banner and the loop over the disks into a helper, ReportDisks, which returns false when there is no buffer. RunProgram then sets up the state, calls the helper, calls FinishReport once and picks the exit code. The helper calls ReportDisk, so I place it after that function and do not depend on an earlier declaration.

StartDiskAccess and EndDiskAccess stay as plain calls. They have no field in ReportState to clear, and ReportDisks has no return between them. EndDiskAccess is still called before the helper's scope closes, so the order remains: end the session, free the buffer, clear the field, finish the report. The memset stays too; the platform interface promises zeroed memory, but whether every implementation keeps that promise is a separate question.

Take a disk that is absent at index 5. Today diskNumber becomes 0x85, OpenDiskDevice returns null, and ReportDisk returns without a close. With ScopedField, diskNumber is again 0x85, state.disk is null, the same early return is taken, and the destructor finds a null field and does not call CloseDiskDevice. For a disk that opens, the sections run, the boot sector part runs only if bootTargets.count is not 0, and then the device is closed exactly once and the field is null.

Now take a run in which VirtualAlloc returns null. Today the "Not enough memory for allocate!" message is printed, FinishReport is called and the result is 1. Afterwards ReportDisks prints the same message and returns false, the destructor skips VirtualFree because the field is null, RunProgram calls FinishReport, and the conditional yields 1 whatever FinishReport returned. When the buffer is there, the helper returns true and the exit code is the one from FinishReport, as now.

SetPlatform lets a test install its own Platform, so a test can pin down the parts that matter here. With an allocation that fails, it should expect exit code 1, the message in the report and no call to VirtualFree. With one that succeeds, it should expect a single VirtualFree with the address that VirtualAlloc returned for the work buffer, after the last disk has been closed. The signatures of ReportDisk and RunProgram do not change, so their callers need no adjustment. ScopedField must not be copied, since two copies would both watch the same field, so I delete its copy constructor.

@@ -39,6 +39,25 @@
         now->tm_hour, now->tm_min);
 }
 
+// Keeps a resource in a field of the run's state for one scope: at the scope's
+// end the field is released, unless it is null, and cleared.
+template <typename T, typename Release>
+class ScopedField {
+ public:
+  ScopedField(T*& field, T* value, Release release) : field_(field), release_(release) {
+    field_ = value;
+  }
+  ~ScopedField() {
+    if (field_ != nullptr) release_(field_);
+    field_ = nullptr;
+  }
+  ScopedField(const ScopedField&) = delete;
+
+ private:
+  T*& field_;
+  Release release_;
+};
+
 // The exit code once the report is out: a write that failed is a failure. A
 // reader that went away (`disklens | head -1`) is told nothing, as a pipe's
 // SIGPIPE would leave it.
@@ -60,27 +79,28 @@
   ResetBootTargets(state.bootTargets);
   state.diskNumber = static_cast<std::uint8_t>(0x80 + index);
   // The program never writes, so it asks for read access only.
-  state.disk = OpenDiskDevice(index, kKindHardDisk, kGenericRead);
+  const ScopedField disk(state.disk, OpenDiskDevice(index, kKindHardDisk, kGenericRead),
+                         CloseDiskDevice);
   if (state.disk == nullptr) return;
   PrintMbrSection(state);
   PrintEmbrSection(state);
   PrintGptSection(state);
   if (state.bootTargets.count != 0) PrintBootSectorInformation(state);
-  CloseDiskDevice(state.disk);
-  state.disk = nullptr;
 }
 
-int RunProgram(int argc, const char* const* argv, const std::tm* now) {
-  static ReportState state;
-  state = ReportState{};
-  state.allOption = IsAllOption(argc, argv);
+namespace {
+
+// Prints the banner and the report of every disk; false when there is no
+// memory for the WorkBuffer, which is free again when this returns.
+bool ReportDisks(ReportState& state, const std::tm* now) {
   Platform& os = CurrentPlatform();
   // Page-aligned, so that section reads go straight into place.
-  state.workBuffer = static_cast<std::uint8_t*>(os.VirtualAlloc(kWorkBufferSize));
+  const ScopedField workBuffer(state.workBuffer,
+                               static_cast<std::uint8_t*>(os.VirtualAlloc(kWorkBufferSize)),
+                               [&os](std::uint8_t* buffer) { os.VirtualFree(buffer); });
   if (state.workBuffer == nullptr) {
     Print("\nNot enough memory for allocate!\n");
-    FinishReport();
-    return 1;
+    return false;
   }
   std::memset(state.workBuffer, 0, kWorkBufferSize);
   StartDiskAccess(1);
@@ -89,9 +109,18 @@
     ReportDisk(state, index);
   }
   EndDiskAccess();
-  os.VirtualFree(state.workBuffer);
-  state.workBuffer = nullptr;
-  return FinishReport();
+  return true;
+}
+
+}  // namespace
+
+int RunProgram(int argc, const char* const* argv, const std::tm* now) {
+  static ReportState state;
+  state = ReportState{};
+  state.allOption = IsAllOption(argc, argv);
+  const bool reported = ReportDisks(state, now);
+  const int exitCode = FinishReport();
+  return reported ? exitCode : 1;
 }
 
 }  // namespace disklens
